Shapes drawn in a single colour are only fast when the ink is the pattern alone. An ink that inverts the picture, XORs a solid pen into it, or copies a solid source goes through the per-pixel paint path, although its result depends on nothing but the pixel already there. Any ink whose used paints are all solid should be blended directly, for every combination code, with or without a clip mask. Pixels must come out exactly as today, and the effort budget must charge what it charges now, so that a file keeps giving the same picture.

The sweep asks one question about the ink: is its code `Ink::patternAlone`, and if so, does the pattern have a solid colour? Only then is `color` set, and only then, without a mask, does a span go to `blendRun`. Every other ink takes `paintSpan`, which prepares a coverage value for each pixel and hands the row on to `blend`. There, only `patternAlone` has a shortcut for a solid colour.

That test is narrower than it needs to be. `Ink` carries an eight-bit code that says, for each bit of pattern, source and present colour, what the result is. If the pattern and the source have one colour each, the result still varies, but only with the present pixel. Inverting what is there needs no paint at all, yet it ends up in the loop that calls `combined` for each pixel.

This matters in practice because the metafile stroke code passes a variable `code` together with a front and a back paint and a null source. An XOR pen or an inverting pen is therefore an ordinary case for strokes, and such pens are probably solid most of the time. Copying a solid source through `Ink::sourceAlone` is in the same position: it is as simple as a solid pattern, but it gets none of the benefit.

The useful fact is that a fixed pattern and a fixed source leave each result bit as a function of one present bit. There are only four such functions: always 0, always 1, the bit itself, or its inverse. All four can be written as an AND with one mask followed by an XOR with another. I can find both masks by evaluating `combined` twice, once for a present colour of all zeros and once for all ones.

So I introduce a small `FlatInk` with `keep`, `flip` and `alpha`, and a `flatOf` that derives it from an `Ink`. `flip` is the result for zeros, and `keep` is the XOR of the two results. `flatOf` returns nothing if a paint that the code uses has no solid colour. It asks `usesPattern` and `usesSource` first, so a null source is not touched when the code ignores it.

Take code 0x5a, which XORs the pattern into the picture, with a solid pattern of (255, 0, 0) over a present pixel of (10, 20, 30). Today `combined` is called for this pixel and yields (245, 20, 30). In the new form `flip` is 0x0000ff and `keep` is 0xffffff in the three colour bytes, so `over` gives the same (245, 20, 30). At a coverage of 128 and full alpha, both ways mix red from 10 towards 245 and arrive at 128, while green and blue stay at 20 and 30.

For a solid source of (200, 100, 50) under `sourceAlone`, both evaluations give the same colour. `keep` is therefore 0 and `flip` is that colour packed. At an effective coverage of 255, `blendRun` can then store the three bytes outright, as it does today for a solid pattern. With a nonzero `keep` that would be wrong, because the result differs from pixel to pixel, so the outright store requires both conditions.

An alternative is to list the well-known codes, such as invert, XOR and source copy, and give each its own loop. That would cover fewer codes and need more code, and each loop would be a separate chance to get a bit the wrong way round. Two masks cover all 256 codes with one loop, and the solid pattern becomes one instance of the general rule instead of a special case.

I also considered deriving the `FlatInk` inside `blend`, where the present solid test sits. `blend` runs for each chunk of each span, however, and masked shapes can have many spans of one pixel, so the two evaluations would be repeated constantly. Deriving it once in `sweep` is cheaper and puts the decision in one place. The signatures of `paintSpan` and `blend` are declared in the header and need not change for this.

The masked case then needs its own loop, because `blendRun` assumes one coverage for the whole span. `blendMasked` multiplies the span's coverage by the mask value and then by the alpha. That is the order of today's code, where `paintSpan` applies the mask and `blendSolid` applies the alpha afterwards. The order matters since each `mul255` rounds. The offset into the mask row is now needed in two places, so it moves into a helper, `openFrom`.

An empty mask needs care. `paintSpan` returns early when `mask->values` is empty, because nothing may be painted through a mask that the budget refused. The flat path no longer passes through that check, so `sweep` has to make the same check before it calls `openFrom`. Without it, the row lookup would index an empty vector.

The budget is the one place where I deliberately do less than I could. A flat XOR ink now costs far less than `perPaintedPixel`, so a lower charge would be tempting. But `Effort` counts instead of measuring precisely so that a file always gives the same picture, and a new rate would move the row at which an expensive drawing stops. I keep `perSolidPixel` for a solid pattern alone and `perPaintedPixel` for every other ink, and a comment says why.

With the flat inks handled earlier, `blend` only receives inks with at least one paint that varies, so its solid shortcut and `blendSolid` have no purpose left. Its final loop over the three channels is the same as what `mix` has to do now, so `mix` takes a packed colour and both callers share it. Inks that combine a solid paint with a tile or a picture still go through `blend` as before.

The test I would want compares each of the 256 codes drawn twice: once with solid paints, and once with a test paint that fetches the same colour but reports no solid one. The pictures should match byte for byte, with partial edge coverage, with translucent paints, and both through a rectangular clip and through one with shapes. The budget should be ample there, since a solid pattern alone is charged less than its counterpart. A second case should pin down that a tight budget still stops an inverting fill at the row that today's rate implies.

@@ -2,9 +2,9 @@
  * Draws outlines into an RGB picture of three bytes a pixel and charges the work to an Effort
  * budget. fill and stroke limit the work to the pixels around the outline within the clip, charge
  * for its points and fill a ScanConverter. sweep charges for crossings and blends each row's
- * spans: a solid colour directly, anything else through paintSpan, which applies the clip's mask
- * and passes chunks to blend. A refused or spent budget skips the remaining work, leaving the
- * picture partly drawn.
+ * spans: an ink whose paints have one colour each directly, any other through paintSpan, which
+ * applies the clip's mask and passes chunks to blend. A refused or spent budget skips the
+ * remaining work, leaving the picture partly drawn.
  */
 #include "imaging/draw/surface.h"
 
@@ -42,31 +42,70 @@
     return result;
 }
 
-void mix(std::uint8_t* to, Rgba color, int coverage) {
-    to[0] = mixed(to[0], color.r, coverage);
-    to[1] = mixed(to[1], color.g, coverage);
-    to[2] = mixed(to[2], color.b, coverage);
-}
-
-// One colour, covered alike.
-void blendRun(std::uint8_t* to, int count, int coverage, Rgba color) {
-    // Coverage and alpha are combined once for the whole run; at 255 the colour is stored
-    // outright.
-    const int c = mul255(coverage, color.a);
+// An ink whose paints have one colour each. Of the present colour the bits in `keep` count, those
+// in `flip` are turned over after that, and `alpha` is how much of the result is seen.
+struct FlatInk {
+    std::uint32_t keep = 0;
+    std::uint32_t flip = 0;
+    std::uint8_t alpha = 255;
+
+    std::uint32_t over(std::uint32_t present) const { return (present & keep) ^ flip; }
+};
+
+// None if a paint that the code uses may change from pixel to pixel.
+std::optional<FlatInk> flatOf(const Ink& ink) {
+    Rgba p, s;
+    if (ink.usesPattern()) {
+        const auto color = ink.pattern->solid();
+        if (!color) return {};
+        p = *color;
+    }
+    if (ink.usesSource()) {
+        const auto color = ink.source->solid();
+        if (!color) return {};
+        s = *color;
+    }
+    // With both paints fixed, a bit of the result depends on the present bit alone, so the results
+    // for 0 and for 1 say everything: where they are equal, the present bit does not count.
+    const std::uint32_t zero = combined(ink.code, packed(&p.r), packed(&s.r), 0);
+    const std::uint32_t one = combined(ink.code, packed(&p.r), packed(&s.r), 0xffffff);
+    return FlatInk{zero ^ one, zero, mul255(p.a, s.a)};
+}
+
+// `fresh` is packed, red in the lowest byte.
+void mix(std::uint8_t* to, std::uint32_t fresh, int coverage) {
+    for (int k = 0; k < 3; ++k)
+        to[k] = mixed(to[k], static_cast<std::uint8_t>(fresh >> 8 * k), coverage);
+}
+
+// One ink, covered alike.
+void blendRun(std::uint8_t* to, int count, int coverage, const FlatInk& ink) {
+    // Coverage and alpha are combined once for the whole run; at 255 a colour that does not depend
+    // on the present one is stored outright.
+    const int c = mul255(coverage, ink.alpha);
+    const bool stores = c == 255 && ink.keep == 0;
     for (int i = 0; i < count; ++i, to += 3) {
-        if (c == 255) {
-            to[0] = color.r;
-            to[1] = color.g;
-            to[2] = color.b;
+        if (stores) {
+            to[0] = static_cast<std::uint8_t>(ink.flip);
+            to[1] = static_cast<std::uint8_t>(ink.flip >> 8);
+            to[2] = static_cast<std::uint8_t>(ink.flip >> 16);
         } else {
-            mix(to, color, c);
+            mix(to, ink.over(packed(to)), c);
         }
     }
 }
 
-void blendSolid(std::uint8_t* to, int count, const std::uint8_t* coverage, Rgba color) {
+// The same through a mask, whose values for the run begin at `open`.
+void blendMasked(std::uint8_t* to, int count, int coverage, const std::uint8_t* open,
+                 const FlatInk& ink) {
     for (int i = 0; i < count; ++i, to += 3)
-        mix(to, color, mul255(coverage[i], color.a));
+        mix(to, ink.over(packed(to)), mul255(mul255(coverage, open[i]), ink.alpha));
+}
+
+// The mask's values from pixel (x, y) to the right. The mask is indexed from the left side of its
+// own area, so x is moved into it.
+const std::uint8_t* openFrom(const Mask& mask, int x, int y) {
+    return mask.row(y) + (x - mask.area.x);
 }
 
 } // namespace
@@ -104,11 +143,12 @@
 void Surface::sweep(ScanConverter& scan, FillRule rule, const Ink& ink, const Clip& clip) {
     if (!effort_.spend(perCrossing * static_cast<double>(scan.crossings()))) return;
     const Mask* mask = maskFor(clip);
-    std::optional<Rgba> color;
-    // A pattern alone that is one solid colour needs no per-pixel fetching, and without a mask its
-    // spans are blended directly.
-    if (ink.code == Ink::patternAlone) color = ink.pattern->solid();
-    const double perPixel = color ? perSolidPixel : perPaintedPixel;
+    // Paints of one colour each need no per-pixel fetching, whatever the code.
+    const std::optional<FlatInk> flat = flatOf(ink);
+    // Only a solid pattern alone has the low price. Other flat inks are charged as painted ones,
+    // since another price would change where a costly drawing stops.
+    const double perPixel =
+        flat && ink.code == Ink::patternAlone ? perSolidPixel : perPaintedPixel;
     scan.sweep(rule, [&](int y, std::span<const Span> spans) {
         // Once the budget is spent, later rows are skipped; the pixels of each row are charged
         // after that row is drawn.
@@ -116,10 +156,13 @@
         int pixels = 0;
         for (const Span& span : spans) {
             pixels += span.length;
-            if (color && !mask)
-                blendRun(at(span.x, y), span.length, span.coverage, *color);
-            else
+            if (!flat)
                 paintSpan(y, span, ink, mask);
+            else if (!mask)
+                blendRun(at(span.x, y), span.length, span.coverage, *flat);
+            else if (!mask->values.empty())
+                blendMasked(at(span.x, y), span.length, span.coverage, openFrom(*mask, span.x, y),
+                            *flat);
         }
         effort_.spend(perPixel * pixels);
     });
@@ -154,9 +197,7 @@
     std::fill_n(coverageRow_.begin(), size, span.coverage);
     if (mask) {
         if (mask->values.empty()) return;
-        // The mask is indexed from the left side of its own area, so the span's x is moved into
-        // it.
-        const std::uint8_t* open = mask->row(y) + (span.x - mask->area.x);
+        const std::uint8_t* open = openFrom(*mask, span.x, y);
         for (std::size_t i = 0; i < size; ++i)
             coverageRow_[i] = mul255(coverageRow_[i], open[i]);
     }
@@ -167,8 +208,6 @@
 
 void Surface::blend(int x, int y, int count, const std::uint8_t* coverage, const Ink& ink) {
     std::uint8_t* to = at(x, y);
-    if (ink.code == Ink::patternAlone)
-        if (const auto color = ink.pattern->solid()) return blendSolid(to, count, coverage, *color);
     // A paint is fetched only when the code's result depends on its bit; usesPattern compares the
     // halves of the code with p set and with p clear.
     const bool pattern = ink.usesPattern(), source = ink.usesSource();
@@ -185,8 +224,7 @@
         // and present pixel bitwise, packed with red in the lowest byte.
         const std::uint32_t fresh =
             copies ? packed(&first.r) : combined(ink.code, packed(&p.r), packed(&s.r), packed(to));
-        for (int k = 0; k < 3; ++k)
-            to[k] = mixed(to[k], static_cast<std::uint8_t>(fresh >> 8 * k), c);
+        mix(to, fresh, c);
     }
 }
 
